The configuration settings are meant to stay usable while static objects are being destroyed at process exit. The settings object survives until then, but the mutex that every read and write takes does not, so a late call may lock a destroyed mutex. Setting a whitelist has a related weakness: if memory runs out partway, the old list is damaged or gone and a partial one may be enforced.

Please make the settings fully usable during static destruction, and make setting a whitelist either take effect whole or leave the previous one in force. Whitelist answers must stay as they are.

The settings live in a function-local static made with `new`, and the comment there gives the reason: calls made during static destruction should still find the object. The mutex does not get the same treatment. `gMutex` is a plain namespace-scope object, and `Mutex` has a destructor of its own, so it is destroyed at exit like any other static. Every accessor locks `gMutex` before it touches the settings, so the promise in the comment holds for the data but not for the lock in front of it.

What a late call meets depends on the platform. Locking a destroyed pthread mutex is undefined behaviour. Where the platform reports it as an error, `Mutex::lock` throws `ThreadException`, and an exception that escapes a destructor at exit terminates the process. The GUID is a plausible route to this, because `ScopedConfMutex` asks for it when it writes the sentinel line, and a static object that saves configuration from its destructor would probably get there. The header of `Mutex` already says that a process-wide mutex which static destructors may reach belongs in a function-local static made with `new`.

The simplest way to follow that advice is to put the mutex inside `Settings`. The object is already allocated once and never deleted, so the mutex gets exactly the lifetime of the data it guards. A second leaked static for the mutex alone would also work, but then two separate objects would have to keep matching lifetimes, which is how the present mismatch arose. With the mutex as a member, each accessor locks `settings().mutex`, and the language makes the first call to `settings()` safe when several threads race for it.

The second problem is in the whitelist setters. `setUserWhitelist` sets `hasUserWhitelist`, clears the old names and then inserts the folded names one by one. Each insert allocates, and so may the folding. If one of them throws `std::bad_alloc`, the `ScopedLock` releases the mutex properly, but the settings keep a raised flag and whatever part of the list got in. `setAppWhitelist` raises its flag before a copy assignment that can also throw, so it can begin to enforce a list that was never fully stored.

Suppose the user whitelist holds "alice" and "bob", and a caller sets {"CAROL", "Dave"} while memory fails on the second insert. Under the present lines the flag is true and `users` holds just "carol". From then on `isUserWhitelisted("alice")` gives false, although the caller was told by an exception that the new list did not go in. With the new order, the names are collected in a local set first, the exception leaves before the lock is even taken, and "alice" and "bob" still pass while "carol" does not.

When nothing fails, the result is the same as today. After `setUserWhitelist({"CAROL"})`, the stored name is "carol" under both versions, so "Carol" passes the check and "dave" does not. An explicitly empty set still means that the list is set and contains nobody, so "dave" is refused there too, while the default user and the empty name return true before any lock is taken.

To make the replacement step incapable of failing, I want the flag and the names to change together through one operation. A small `Whitelist` class fits, because the two flag-and-set pairs in `Settings` follow the same rule and both checks spell it out by hand. Its `passes` holds that rule once, `swapIn` exchanges the stored set with the caller's and marks the list as set, and `clear` returns it to the state where everything passes. Swapping two `std::set<Str>` objects copies no names and does not throw.

I considered getting rid of the flag by treating an empty set as "not set", but that would change an answer: a caller who sets an empty whitelist today shuts out everybody except the default, and would suddenly let everyone in. I also considered keeping the separate flags and only reordering the setters. That would fix the failure case, but it would leave the pairing of flag and set to be repeated correctly in the setters, the checks and `clearWhitelists`.

The order of the locals in the setters matters. The set of names is declared before the `ScopedLock`, so the lock is released first at the end of the function, and the previous names, which the swap has left in the local set, are freed after that. Copying, folding and freeing therefore all happen outside the critical section, and the lock covers little more than the swap. Two threads that set a list at the same time still produce one complete list or the other.

In `isUserWhitelisted` I fold the name before locking as well. Today the call to `lower` is skipped when no user whitelist is set, so this adds one small string copy and fold in that case. I accept the cost, because `passes` can then take a finished name and the folding no longer runs with the mutex held. It should put no new demand on the text, since the default-user comparison just above already requires valid UTF-8. The application check stays exact and folds nothing.

The remaining accessors change only in which mutex they lock. `getConfSystemGuid` must still generate under the lock, so that concurrent first callers agree on one value, and an empty GUID still leads to a new one on the next get. `Mutex` is not recursive, so no code may call back into these accessors while it holds `settings().mutex`; the lock scopes in the accessors keep to that. The comment at the top of the file names `gMutex` and the per-list flags, so it has to be rewritten to match.

Tests should pin down the whitelist answers first: not set, set with names, set but empty, replaced by another list, and cleared, with mixed-case users and exact applications. The exit behaviour needs a small child process in which a static object's destructor calls `getConfSystemGuid` and `isAppWhitelisted`, and the process must finish normally. That static has to be one that is destroyed after this file's own statics, otherwise the test would pass against the present code too. The failure case can be driven by an allocator hook that throws partway through `setUserWhitelist`, followed by a check that the earlier names still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide configuration switches in one Settings object that is never destroyed, and
- * every read or write of it takes gMutex. The whitelist checks let empty names and the default
- * application or user through before locking. Each whitelist has a flag that tells "not set" apart
- * from "set but empty". The GUID is generated on the first get unless one was set.
+ * every read or write of it takes the mutex inside it, which lives as long. The whitelist checks
+ * let empty names and the default application or user through before locking. A Whitelist tells
+ * "not set" apart from "set but empty"; setting one replaces it whole or, on an exception, leaves
+ * it as it was. The GUID is generated on the first get unless one was set.
  */
 #include "libbundle/GlobalConfSettings.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// With hasAppWhitelist true and apps empty, only "" and the default application pass.
+// One whitelist. Until it is set, every name passes; once set, only the names in it do, so an
+// empty one passes none.
+class Whitelist {
+ public:
+  bool passes(const Str& name) const { return !_isSet || _names.count(name) != 0; }
+
+  // Puts `names` in force and leaves the previous names in the argument. Copies nothing and cannot
+  // fail, and lets the caller free the previous names after unlocking.
+  void swapIn(std::set<Str>& names) {
+    _names.swap(names);
+    _isSet = true;
+  }
+
+  void clear() {
+    _isSet = false;
+    _names.clear();
+  }
+
+ private:
+  bool _isSet = false;
+  std::set<Str> _names;
+};
+
 struct Settings {
+  Mutex mutex;  // guards every other member
   Str userRestriction = "*";
-  bool hasAppWhitelist = false;
-  std::set<Str> apps;
-  bool hasUserWhitelist = false;
-  std::set<Str> users;  // folded to lower case
+  Whitelist apps;
+  Whitelist users;  // folded to lower case
   bool useAll = true;
   Str guid;
 };
 
-Mutex gMutex;
 Settings& settings() {
-  // Never deleted, so calls made during static destruction still find it.
+  // Never deleted, so calls made during static destruction still find it and its mutex.
   static auto* const s = new Settings;
   return *s;
 }
@@ -58,62 +79,64 @@
 }  // namespace
 
 Str GlobalConfSettings::getUserRestrictionPattern() {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   return settings().userRestriction;
 }
 
 void GlobalConfSettings::setUserRestrictionPattern(const Str& pattern) {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   settings().userRestriction = pattern;
 }
 
 bool GlobalConfSettings::isAppWhitelisted(const Str& application) {
   if (application.empty() || application == ConfPath::getDefaultApplication()) return true;
-  ScopedLock lock(gMutex);
-  return !settings().hasAppWhitelist || settings().apps.count(application) != 0;
+  ScopedLock lock(settings().mutex);
+  return settings().apps.passes(application);
 }
 
 bool GlobalConfSettings::isUserWhitelisted(const Str& user) {
   // Users are looked up lower-cased, to match how setUserWhitelist stores them.
   if (user.empty() || User(user).isSameUser(ConfPath::getDefaultUser())) return true;
-  ScopedLock lock(gMutex);
-  return !settings().hasUserWhitelist || settings().users.count(lower(user)) != 0;
+  const Str folded = lower(user);
+  ScopedLock lock(settings().mutex);
+  return settings().users.passes(folded);
 }
 
 void GlobalConfSettings::setAppWhitelist(const std::set<Str>& applications) {
-  ScopedLock lock(gMutex);
-  settings().hasAppWhitelist = true;
-  settings().apps = applications;
+  // Copied ahead of the lock: a failed copy changes nothing, and the previous names, swapped into
+  // `names`, are freed after the unlock.
+  std::set<Str> names(applications);
+  ScopedLock lock(settings().mutex);
+  settings().apps.swapIn(names);
 }
 
 void GlobalConfSettings::setUserWhitelist(const std::set<Str>& users) {
-  ScopedLock lock(gMutex);
-  settings().hasUserWhitelist = true;
-  settings().users.clear();
-  // Folded on insert, so the check is without regard to case.
-  for (const Str& u : users) settings().users.insert(lower(u));
+  // Built ahead of the lock, as in setAppWhitelist, and folded on insert, so the check is without
+  // regard to case.
+  std::set<Str> names;
+  for (const Str& u : users) names.insert(lower(u));
+  ScopedLock lock(settings().mutex);
+  settings().users.swapIn(names);
 }
 
 void GlobalConfSettings::clearWhitelists() {
-  ScopedLock lock(gMutex);
-  settings().hasAppWhitelist = false;
+  ScopedLock lock(settings().mutex);
   settings().apps.clear();
-  settings().hasUserWhitelist = false;
   settings().users.clear();
 }
 
 bool GlobalConfSettings::useAllConfData() {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   return settings().useAll;
 }
 
 void GlobalConfSettings::setUseAllConfData(bool all) {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   settings().useAll = all;
 }
 
 Str GlobalConfSettings::getConfSystemGuid() {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   // Generated under the lock, so concurrent first callers all get one value; after
   // setConfSystemGuid("") the next get generates a new one.
   if (settings().guid.empty()) settings().guid = makeGuid();
@@ -121,6 +144,6 @@
 }
 
 void GlobalConfSettings::setConfSystemGuid(const Str& guid) {
-  ScopedLock lock(gMutex);
+  ScopedLock lock(settings().mutex);
   settings().guid = guid;
 }
